The casino tests try the player's choice of currency only on the lobby's stake chips. Roulette's bet labels and its spins, a blackjack win and a slot machine win are each tested only in whatever currency the options start with, so a game that ignored the choice would still pass. I want these to be tried in the same three currencies as the lobby, along with the chips shown on the blackjack and slot machine screens. The tests should also show that the bank moves by the same dollar amounts whichever currency is chosen. The existing checks must stay.

The lobby test has a loop over the values 3, 2 and 1. It writes each one to `options.currency`, calls `TScreen_Casino::UpdateStakeCurrency()` and compares the seven chip texts with `Money(TScreen_Casino::chipamounts[i], 0)`. The bets test and the spin test set no currency where they place or write their bets, so they run in the currency that the options start with.

That matters because the games show money to the player as well. The roulette table has a label per bet and a total, and a win is told in a banner. If one of these were formatted for a fixed currency, a player who had chosen another would read the wrong sum, and the tests would still agree with the program as long as the fixed currency was the default.

The expected side needs no new machinery. `Money` calls `FormatMoney` without naming a currency, so it should follow `options.currency` at the moment of the call. If I set the option first, then play, and then build the expected text, both sides refer to the same choice.

The chips deserve a shared check, because the panel `pan_stake` is shown on the blackjack and slot machine screens as well as in the lobby. I therefore want one fixture helper that sets the currency, refreshes the chips and compares all seven on the current screen. `Text` looks gadgets up by name on the current screen, so the same helper works on all three. Its failure message should name the currency and the screen, since the bare number that the lobby loop prints would not tell the three callers apart.

The list of currencies moves to the fixture too, in the order 3, 2, 1 that the lobby uses. With the list in one place, a fourth currency would be tried everywhere by a single addition. The lobby loop then shrinks to a call of the helper for each value, and the comparisons it makes are the same as before. The lobby code after the loop chooses currency 3 for itself, so it does not depend on how the loop ends.

One alternative is to run the whole fixture once per currency as a parameterised test. That would repeat checks that have nothing to do with money, such as the wheel's pockets and the pictures, and it would change the names of all the tests. Short loops around the places where a sum is displayed give the coverage at far less cost.

For the roulette labels I keep the bets that the test already places: two presses on red for 100 and one on odd for 50, with a total of 150. Today `lbl_red`, `lbl_odd` and `lbl_total2` are compared once with `Money(100, 0)`, `Money(50, 0)` and `Money(150, 0)`. With the loop, the bets are cleared, the currency is chosen, the same three clicks are made and the same three comparisons follow, in currency 3, then 2, then 1. Real clicks are better here than writing the array, because they also show that a press made after the change labels its bet correctly.

In the same loop I want two checks in dollars. `GetBetTotal()` must be 150 in each currency, and the bank must still hold its 1000, because placing a bet takes nothing until the wheel spins. A conversion that leaked from the display into the stored bets would show up there. The checks that follow the loop still find 100 on red and nothing on even, since the last round leaves the same bets on the table.

The spin test already plays seeds 1 to 12, so I do not add spins to it. Picking the currency by `seed % currencies.size()` gives four spins to each. Seed 1 takes index 1 and plays in currency 2, seed 2 plays in currency 1, and seed 3 takes index 0 and plays in currency 3. The bets of 50, 100 and 250 still come to 400, so the bank of 1000 must still stand at 600 once the wheel starts. The settling checks further down the loop probably build their banner text through `Money` as well, in which case they follow the choice without being touched.

Blackjack gets a test of its own with a stacked deck. The player holds 10 and 8 for 18, while the dealer holds 9 and 7 for 16 and then draws a ten for 26. With a stake of 500 the bank goes from 1000 to 500 at the deal and to 1500 after the win, and the banner must read `Money(1000, 1)` in the chosen currency. The deck has to be stacked again in each round, before the deal, so that every currency sees the same hand. I test only the win, because I would have to check how a tie or a loss is worded before expecting a text for it.

The slot machine cannot be stacked in the same way, so its test pulls with successive seeds until a line pays. Two alike at a stake of 250 pay 600, which takes the bank from 750 to 1350. Three alike pay 7500, which takes it to 8250. The expected prize comes from `TSlotMachine::Prize` and the fruits at rest, so the test does not depend on which seed wins.

The search for a paying line needs a limit, so that a machine that never pays gives a failed check and not an endless loop. A hundred seeds is generous: with eight fruits, roughly one line in three should pay if the reels stop evenly. An assertion after the search insists on a prize above zero, because without it the banner check could run on a losing pull. Calling `DoPrize` on fruits set by hand would be shorter, but it would skip the pull that a player makes.

Old banners are the other thing to watch. `Banner()` gives the latest one queued, so a message left from the previous currency could be mistaken for the new one. The blackjack test clears the queue at the start of each round. The slot machine test clears it before every pull, which it also needs because a pull is ignored while a win's banner is up.

These tests do not prove by themselves that the currencies look different, since the program's text and the expected text both depend on the same formatting. The lobby test already covers that by requiring 2500 to read differently in currency 3 and currency 1. What the new checks pin down is that each game follows the choice and that the bank keeps counting in dollars.

@@ -121,6 +121,17 @@
   }
   static std::string T(const char16_t* key) { return ToUtf8(GetLocalisedText(key)); }
   static std::string Money(int amount, int shortform) { return ToUtf8(FormatMoney(amount, shortform)); }
+  // The currencies that the lobby and the three games are tried in.
+  static constexpr std::array<int, 3> currencies{3, 2, 1};
+  // Chooses a currency and checks that the seven chips on the current screen read in it. The lobby,
+  // blackjack and the slot machine share the panel of chips, so this serves all three.
+  static void CheckChipsIn(int money) {
+    options.currency = money;
+    TScreen_Casino::UpdateStakeCurrency();
+    for (size_t i = 0; i < TScreen_Casino::chipamounts.size(); ++i)
+      EXPECT_EQ(Text((u"btn_stake" + IntToString(int(i) + 1)).c_str()), Money(TScreen_Casino::chipamounts[i], 0))
+          << "currency " << money << " on " << ToUtf8(screensystem.currentscreen->name);
+  }
   // The title panel's options and quit buttons: usable (1) or disabled while a stake is out (0).
   static int TitleButtonsUsable() {
     const bool on = TScreen_GameMenu::state.options->alive == 1 && TScreen_GameMenu::state.quit->alive == 1 &&
@@ -187,14 +198,7 @@
   Click(u"btn_quit");
   EXPECT_EQ(TScreen_Casino::state.stake, 100);
 
-  for (int money : {3, 2, 1}) {
-    options.currency = money;
-    TScreen_Casino::UpdateStakeCurrency();
-    for (size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(Text((u"btn_stake" + IntToString(int(i) + 1)).c_str()),
-                Money(TScreen_Casino::chipamounts[i], 0))
-          << money;
-  }
+  for (int money : currencies) CheckChipsIn(money);
   options.currency = 3;
   TScreen_Casino::UpdateStakeCurrency();
   EXPECT_EQ(Text(u"btn_stake6"), ToUtf8(FormatMoney(2500, 0, 3)));
@@ -269,6 +273,9 @@
   for (int seed = 1; seed <= 12; ++seed) {
     SeedRandom(seed);
     p->bank = 1000;
+    // The seeds take turns at the currencies, four spins each. The choice changes only how the
+    // money is told, so the sums in the bank are the same for all of them.
+    options.currency = currencies[size_t(seed) % currencies.size()];
     TScreen_Roulette::state.bets = {50, 0, 100, 0, 0, 250};  // odd, red, 19 to 36
     TScreen_Roulette::ButtonPlay();
     // The bets come to 50 + 100 + 250 = 400 and leave the bank when the wheel starts, not when the
@@ -386,14 +393,23 @@
     EXPECT_EQ(int(ui->calls.size()), c.refused);
   }
   // The labels and chips follow the bets; a bet of nothing shows no chip.
-  TScreen_Roulette::ClearBets();
-  Click(u"btn_red");
-  Click(u"btn_red");
-  Click(u"btn_odd");
-  EXPECT_EQ(Text(u"lbl_red"), Money(100, 0));
-  EXPECT_EQ(Text(u"lbl_odd"), Money(50, 0));
-  // Two presses take red from 50 to 100 and one puts 50 on odd, so the total is 150.
-  EXPECT_EQ(Text(u"lbl_total2"), Money(150, 0));
+  // The same presses are made in each currency, and the last round's bets stay for the checks
+  // after the loop.
+  for (int money : currencies) {
+    SCOPED_TRACE(money);
+    options.currency = money;
+    TScreen_Roulette::ClearBets();
+    Click(u"btn_red");
+    Click(u"btn_red");
+    Click(u"btn_odd");
+    EXPECT_EQ(Text(u"lbl_red"), Money(100, 0));
+    EXPECT_EQ(Text(u"lbl_odd"), Money(50, 0));
+    // Two presses take red from 50 to 100 and one puts 50 on odd, so the total is 150.
+    EXPECT_EQ(Text(u"lbl_total2"), Money(150, 0));
+    // The bets themselves stay in dollars, and placing them takes nothing from the bank.
+    EXPECT_EQ(TScreen_Roulette::GetBetTotal(), 150);
+    EXPECT_EQ(p->bank, 1000);
+  }
   EXPECT_EQ(std::dynamic_pointer_cast<TButton>(G(u"btn_red"))->icon, TScreen_Casino::GetChipImage(100));
   EXPECT_FALSE(std::dynamic_pointer_cast<TButton>(G(u"btn_even"))->icon);
   Click(u"btn_clear");
@@ -551,6 +567,29 @@
   EXPECT_EQ(TBlackJack::table.state, kHandWaiting);
   EXPECT_TRUE(TBlackJack::table.playerhand.empty());
   EXPECT_EQ(Messages(u"CMESSAGE_NOTENOUGHCASH"), 1);
+}
+
+TEST_F(Casino, ABlackjackWinIsToldInTheChosenCurrencyAndPaidInDollars) {
+  const String h = u"heart", s = u"spade", c = u"club";
+  TScreen_Casino::state.stake = 500;
+  for (int money : currencies) {
+    SCOPED_TRACE(money);
+    // The banner of the round before must not be taken for this one's.
+    TScreenMessage::ClearAll(1);
+    p->bank = 1000;
+    TScreen_BlackJack::SetUpScreen();
+    CheckChipsIn(money);
+    // The player stands on 18; the dealer draws the ten of clubs to his 16 and busts on 26.
+    TCard::Stack({{10, h}, {8, h}, {9, s}, {7, s}, {10, c}});
+    TScreen_BlackJack::ButtonPlay();
+    EXPECT_EQ(p->bank, 500);
+    ASSERT_EQ(TBlackJack::table.state, kHandPlayer);
+    TBlackJack::Hold();
+    for (int i = 0; i < 20 && TBlackJack::table.state == kHandDealer; ++i) TBlackJack::Update();
+    ASSERT_EQ(TBlackJack::table.state, kHandOver);
+    EXPECT_EQ(p->bank, 1500);
+    EXPECT_EQ(Banner(), T(u"bet_YouWon") + " " + Money(1000, 1));
+  }
 }
 
 // ---- The slot machine ---------------------------------------------------------------------
@@ -638,6 +677,36 @@
   EXPECT_EQ(p->bank, 200);
   EXPECT_EQ(TSlotMachine::state.spinning, 0);
   EXPECT_EQ(Messages(u"CMESSAGE_NOTENOUGHCASH"), 1);
+}
+
+TEST_F(Casino, ASlotWinIsToldInTheChosenCurrencyAndPaidInDollars) {
+  TScreen_Casino::state.stake = 250;
+  for (int money : currencies) {
+    SCOPED_TRACE(money);
+    TScreen_Slots::SetUpScreen();
+    CheckChipsIn(money);
+    int prize = 0;
+    // A losing pull shows no banner, so the machine is pulled until a line pays. The cap turns a
+    // machine that never pays into a failed check.
+    for (int seed = 1; seed <= 100 && prize == 0; ++seed) {
+      SeedRandom(seed);
+      TScreenMessage::ClearAll(1);
+      p->bank = 1000;
+      TScreen_Slots::ButtonPlay();
+      ASSERT_EQ(p->bank, 750) << seed;
+      for (int i = 0; i < 400 && TSlotMachine::state.spinning == 1; ++i) {
+        now += timestep;
+        At(now);
+        TSlotMachine::Update();
+      }
+      ASSERT_EQ(TSlotMachine::state.spinning, 0) << seed;
+      const auto& f = TSlotMachine::state.reels;
+      prize = TSlotMachine::Prize(250, f[0].fruit, f[1].fruit, f[2].fruit);
+    }
+    ASSERT_GT(prize, 0);
+    EXPECT_EQ(p->bank, 750 + prize);
+    EXPECT_EQ(Banner(), T(u"bet_YouWon") + " " + Money(prize, 1));
+  }
 }
 
 // The lever drawn at the cabinet's side is pulled with a click on it, as its tooltip says; it
